The sequencer page is hard to use with a screen reader or the Tab key. The arpeggiator's and the sequencer's switches both read just "ON", and the knobs and combo boxes carry no spoken name, so a user cannot tell which control has focus. The order in which controls are visited also jumps between the three sections. Give each control and the step row a descriptive title, and let navigation go through the arpeggiator, the shared clock and then the sequencer. The visual labels should not be announced in addition. Appearance, stacking order and parameter bindings must stay unchanged.

The page describes its children as rows holding a kind, a text, bounds, a parameter ID and a component name. None of these fields is a title for assistive technology. The arpeggiator's switch is the row with text "ON" and `Id::arpOn`, and its meaning comes only from the separate "ARP" label drawn nearby. The sequencer's switch also reads "ON". Sighted users resolve this from the layout, but a screen reader cannot.

The combo boxes are worse off. The sync-variant box has the text "" and the component name "arpSeqSyncSpecialMode". JUCE keeps a component's name and its title separate, and as far as I know the default accessibility handler reports the title. `ControlSet` probably sets none, so such a box would announce its selected item at best, and here the items are as short as "-", "D" and "T".

The visiting order is the second half of the problem. Without an explicit focus order, JUCE sorts siblings by vertical position and then by horizontal position. The step row sits at y 8 and the arpeggiator's switch at y 40, so navigation goes through the step row before it reaches the switch of the leftmost section. That follows from pixel positions and has nothing to do with how the page is organised.

I don't want to solve this by reordering the rows. Their order is also the children's stacking order, and the numbering comment above `kControls` relies on it. Putting titles into the rows' `name` field is no better, because other code or tests may look children up by component name. A new field in `Row` would have to be declared with the other page types, and every page would see it. A small table local to this page, `kStops`, keeps the second order and the titles together and leaves the rows alone.

Each stop pairs a parameter ID with a title, and its place in the table is its place in the traversal. The ID is a good key because each bound control on this page has its own, and `ControlSet` already offers `row(i)` and `child(i)` for the lookup. I compare the IDs with `std::strcmp`, so the match depends on the text and not on two pointers being equal. The step row has no parameter, so its stop holds `nullptr` and `setUpAccess` uses the component passed to it. Explicit focus order treats 0 as unset, so the positions start at 1.

Two examples show the effect. The arpeggiator's switch has only its text "ON" today and comes after the step row in the positional order; with the table it gets the title "Arpeggiator on" and position 1, while the step row gets "Sequencer step row" and position 11. The sync-variant box has no title in its row today and is placed by its bounds at y 106. It becomes "Sync variant" at position 8, directly after "Sync mode" and before "Sequencer on".

The labels need a decision too. If they stayed accessible without an explicit order, JUCE would visit them after the ordered controls, and a bare "ARP" at the end tells nobody anything. The new titles already carry that information, so every row without a parameter is taken out of the accessibility tree with `setAccessible(false)`. This does not touch visibility, so the labels are still painted. The switches keep "ON" as their button text, and their titles still contain that word, which helps people who operate the interface by voice.

The setup has to run after the sync-variant box has been added, because that box is one of the stops. It also needs the step row, which exists by then. It does not depend on the bindings, so it can run before `controls.bind` and the comment that binding runs last stays true. If someone later removes a row but forgets its stop, the lookup returns null; an assertion reports that in a debug build, and the loop goes on without dereferencing it. One thing to check is the framework version, since `setTitle` and `setAccessible` arrived with JUCE's accessibility support in 6.1.

A test can build the page and walk `getControls()`. Every row with a parameter should have a non-empty title and a focus order above 0, no two controls should share a title or a position, and every row without a parameter should report that it is not accessible. It should also check the step row through `getStepRow()`, expecting position 11, and confirm that the child order is still the one the row tables give. How the individual step columns announce themselves is the step row's own concern and does not depend on this table.

@@ -3,7 +3,8 @@
  * then the step row, then the sync-variant box, so the children's order matches the table's
  * numbering. The controls are bound to the processor and the display only after both tables have
  * been added. The page's own drawing is just the three section boxes, and its step row works on
- * the editor model directly.
+ * the editor model directly. Screen readers and the Tab key follow an order of their own, kStops,
+ * which goes through the page section by section and gives each control its spoken title.
  */
 #include "gui/pages/SequencerComponent.h"
 
@@ -11,6 +12,8 @@
 #include "gui/pages/QuibSequencerSteps.h"
 #include "processor/EditorModel.h"
 #include "processor/QuibAudioProcessor.h"
+
+#include <cstring>
 
 using namespace PageControls;
 
@@ -28,7 +31,8 @@
 namespace Id = ParameterIds;
 
 // clang-format off
-// Children 1 to 14; the step row (15) and the sync-variant box (16) follow.
+// Children 1 to 14; the step row (15) and the sync-variant box (16) follow. This is the stacking
+// order only; the order of visiting is that of kStops.
 const Row kControls[] = {
     {Kind::button, "ON", {16, 40, 64, 28}, Id::arpOn},
     {Kind::title, "ARP", {12, 4, 148, 40}, nullptr, kLabelName},
@@ -49,7 +53,63 @@
     {Kind::comboBox, "", {246, 106, 40, 28}, Id::arpSeqTempoSyncSpecial, "arpSeqSyncSpecialMode", kSyncVariants,
      count(kSyncVariants)},
 };
+
+// Where the Tab key and screen readers stop, in visiting order: the arpeggiator, the shared clock,
+// the sequencer. The stop without a parameter is the step row.
+struct Stop
+{
+    const char* parameter;
+    const char* title;
+};
+const Stop kStops[] = {
+    {Id::arpOn, "Arpeggiator on"},
+    {Id::arpRange, "Arpeggiator range"},
+    {Id::arpMode, "Arpeggiator mode"},
+    {Id::arpSeqTempo, "Tempo"},
+    {Id::arpSeqShuffle, "Shuffle"},
+    {Id::arpSeqTempoSync, "Tempo sync"},
+    {Id::arpSeqSyncMode, "Sync mode"},
+    {Id::arpSeqTempoSyncSpecial, "Sync variant"},
+    {Id::seqOn, "Sequencer on"},
+    {Id::seqSteps, "Sequencer steps"},
+    {nullptr, "Sequencer step row"},
+};
 // clang-format on
+
+// The control bound to the parameter, or null when no row names it.
+juce::Component* findControl(ControlSet& controls, const char* parameter)
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        const char* const bound = controls.row(i).parameter;
+        if (bound != nullptr && std::strcmp(bound, parameter) == 0)
+            return &controls.child(i);
+    }
+    return nullptr;
+}
+
+// Gives every stop its title and its place in the visiting order.
+void setUpAccess(ControlSet& controls, juce::Component& stepRow)
+{
+    // The titles say what the labels show, so the labels are not announced as well.
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (controls.row(i).parameter == nullptr)
+            controls.child(i).setAccessible(false);
+
+    int position = 0; // the framework reads 0 as "no explicit order", so the first stop gets 1
+    for (const Stop& stop : kStops)
+    {
+        ++position;
+        juce::Component* const control = stop.parameter != nullptr ? findControl(controls, stop.parameter) : &stepRow;
+        if (control == nullptr)
+        {
+            jassertfalse; // a stop whose row is gone
+            continue;
+        }
+        control->setTitle(stop.title);
+        control->setExplicitFocusOrder(position);
+    }
+}
 } // namespace
 
 // In page coordinates: the tempo and shuffle box spans x 164–292 around the knobs at 172 and 228.
@@ -69,6 +129,8 @@
     // Fixed bounds: each of its 16 columns gets 732 / 16 = 45.75 px.
     stepRow->setBounds(380, 8, 732, 132);
     controls.add(*this, kSyncVariantBox);
+    // Needs every child of the page, the sync-variant box included.
+    setUpAccess(controls, *stepRow);
     setSize(1136, 150);
     // Binding runs last, once both tables are in the set.
     controls.bind(processor, display);
